In the list under the address box, a row puts its title first and its address after it, on one line as wide as the box. With a long title the address runs off the right edge, so pages that share a title cannot be told apart. Make title and address share the row's width, so that a piece of both stays readable, and let pointing at a row show its text in full. An open list should keep to the box's width when the box is resized. The items' own text must stay whole.

A history row with a title is written as "%1 — %2", with the title first and the address second. show() puts that string into the list with addItem(rowText(row)), and nothing there looks at how wide the list is. The constructor switches the horizontal scroll bar off, so whatever does not fit on the right cannot be reached. What gets lost is always the tail of the string, and the tail is the address.

That is the wrong half to lose. Many sites give the same long title to several of their pages, and then the rows look identical although they open different things. The user has to open one to find out which it is. The row already holds the answer, but it is drawn outside the list.

Take a font in which every character is 10 px wide and a list with 400 px for text. A title of 60 characters needs 600 px, the separator of three characters 30 px, and an address of 30 characters 300 px, so the whole row needs 930 px. Under the present lines the visible part is roughly the first 40 characters, which are all title. Neither the dash nor a single character of the address can be seen.

I want title and address to share the width. The separator, and any mark in front of the title, keeps its place, and in the example that leaves 370 px. The address may take half of it, or whatever the title leaves if that is more, and the title then gets what the address does not use. Both texts are too long here, so each gets 185 px and is shortened to fit.

The same rule has to behave when only one side is long. With a title of 100 px and an address of 500 px, the address room is the larger of 185 and 270, so 270 px, and the title gets exactly its 100 px and stays whole. With a title of 600 px and an address of 120 px, the address stays whole and the title gets 250 px. A plain half-and-half split would waste room in both of these cases.

The two parts should not be shortened in the same way. A title says most at its beginning, so it loses its end. An address is told apart by its host at the front and by the last part of its path, so it loses its middle. A row whose title is empty is shortened in the middle too, since the address is what matters in it. The row that searches the saved pages shows its query and no address, so it is simply cut at the end.

The obvious place for this would be rowText, called with a width from show(). I decide against it for two reasons. The item's text would then depend on the width of the window, and listWidget() is public, so a test may well read that text and expect all of it. The strings would also go stale as soon as the width changed. Shortening belongs to drawing, so I do it in a small QStyledItemDelegate and leave the item's text as it is.

The delegate needs the title and the address separately, and taking them back out of the joined string would be fragile, because a title can contain the same dash. Each item therefore carries its Completion in a data role. The delegate shortens a copy of it and passes the copy through rowText again, so the wording of a row is still defined in one place. A text that already fits is returned exactly as rowText gives it.

The width has to be taken with some care. A list view can lay its items out wider than its viewport when a size hint is wide, so the delegate uses the smaller of the item's rectangle and the viewport. From that it takes the text margin the style keeps on both sides, and one more pixel for rounding. I measure with QFontMetricsF, because whole-pixel advances could round a title's width down and then shorten a title that has exactly the room it needs.

There are two narrow cases. If no width is left at all, for instance when a size hint is asked for before the list has a sensible size, the text is left whole, so the row height is measured from real text. If the width is positive but the separator alone uses it up, the whole string is cut at the end, because there is nothing left to share. Neither case should matter at a normal window size, but both must give a defined result.

Shortening hides something by design, so the full text should still be within reach. A tooltip with the unshortened row does that, and it does not touch the focus, which the box keeps. Qt guesses whether a tooltip is rich text, and a page title may contain something that looks like a tag. I therefore escape the text and mark it as rich text explicitly, so it appears character for character, and long ones can wrap.

The width of the list is set from m_box.width() only when show() runs, so resizing the window under an open list leaves the list at its former width. Rows fitted to that width would then be fitted to the wrong one. The box's events already pass through eventFilter, and at a Resize event the box has its new geometry, so the list can be placed under it there. The delegate shortens the rows anew when the list is painted. The event still goes on to the box.

Calling show() from that handler would be shorter, but it rebuilds the items and restores the current row only when chosenAddress is not empty. The row that searches the saved pages probably has no address of its own, so a resize would drop the user's choice of it. Setting the geometry alone leaves items and current row untouched. The height stays as it was, which is right as long as the rows are the same.

A test should pin down three things. With a long title, the item's text still equals title, dash and address in full, and the tooltip holds the same text escaped. The delegate's sizeHint for such a row, asked with a narrow rectangle, is no wider than that rectangle, while a short row's hint does not change. After the box is resized with the list open, the list's width equals the box's and the current row is the same one. Code that polls rows() and isShown(), as the bench does, sees no difference, because the contents of m_rows do not change.

@@ -3,6 +3,7 @@
  * history lookup and a saved-page title search, and each answer that still matches the typed text
  * redraws the list. show() merges favourites, history rows and saved hits through
  * history::completionList, keeps the row the user moved to, and places the list under the box.
+ * RowDelegate draws the rows, shortening title and address so that both fit the list's width.
  * hide() clears the typed text, so late answers are dropped. Keys from both the box and its line
  * edit pass through eventFilter, which moves the current row, opens it through choose() and the
  * chosen signal, or removes a history entry.
@@ -19,9 +20,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThreadPool>
 
 namespace shell {
@@ -55,6 +59,63 @@
                                : QStringLiteral("%1 — %2").arg(row.title, row.address);
 }
 
+// The item data role that holds an item's Completion, for the delegate that draws it.
+constexpr int kRowRole = Qt::UserRole;
+
+// The row's text as it is drawn in `width` pixels. Text that fits stays as rowText gives it.
+// Otherwise title and address share the room: each may use what the other leaves, and when both
+// are too long each gets half. The title loses its end, the address its middle, so that the
+// beginning and the end of the address stay in sight.
+// Example: with 370 px for both, a title of 600 px and an address of 300 px get 185 px each; a
+// title of 100 px leaves 270 px to an address of 500 px.
+QString fittedText(const Completion &row, const QFontMetricsF &metrics, qreal width) {
+    const QString whole = rowText(row);
+    const qreal wholeWidth = metrics.horizontalAdvance(whole);
+    if (width <= 0 || wholeWidth <= width)
+        return whole;
+    // The search row ends with its query and shows no address.
+    if (row.kind == Completion::Kind::SearchSaved)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    if (row.title.isEmpty())
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    const qreal titleWidth = metrics.horizontalAdvance(row.title);
+    const qreal addressWidth = metrics.horizontalAdvance(row.address);
+    // What the mark before the title and the dash leave for the two.
+    const qreal room = width - (wholeWidth - titleWidth - addressWidth);
+    if (room <= 0)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    const qreal addressRoom = qMax(room / 2, room - titleWidth);
+    const qreal titleRoom = room - qMin(addressWidth, addressRoom);
+    Completion fitted = row;
+    fitted.title = metrics.elidedText(row.title, Qt::ElideRight, titleRoom);
+    fitted.address = metrics.elidedText(row.address, Qt::ElideMiddle, addressRoom);
+    return rowText(fitted);
+}
+
+// Draws each row with its text fitted to the list's present width. The item's own text stays
+// whole.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The style keeps this margin on both sides of an item's text.
+        const int margin =
+            m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, option, m_list) + 1;
+        // An item can be laid out wider than the viewport; only the part inside it is seen. One
+        // more pixel is left for rounding.
+        const int width =
+            qMin(option->rect.width(), m_list->viewport()->width()) - 2 * margin - 1;
+        option->text = fittedText(index.data(kRowRole).value<Completion>(),
+                                  QFontMetricsF(option->fontMetrics), width);
+    }
+
+private:
+    const QListWidget *m_list;
+};
+
 } // namespace
 
 // The list is a child of the window rather than a popup, so it never takes the focus from the box;
@@ -68,6 +129,8 @@
     m_list->setFrameShape(QFrame::Box);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing scrolls sideways, so the delegate makes title and address fit the width.
+    m_list->setItemDelegate(new RowDelegate(m_list));
     m_list->hide();
     // The box's own completion from its items would write into what the user types.
     m_box.setCompleter(nullptr);
@@ -203,8 +266,12 @@
         return;
     }
     m_list->clear();
-    for (const Completion &row : std::as_const(m_rows))
-        m_list->addItem(rowText(row));
+    for (const Completion &row : std::as_const(m_rows)) {
+        auto *item = new QListWidgetItem(rowText(row), m_list);
+        item->setData(kRowRole, QVariant::fromValue(row));
+        // The whole text, escaped: a title that looks like markup is shown as it is written.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rowText(row).toHtmlEscaped()));
+    }
     // A row the user moved to stays chosen while later answers fill the list.
     for (int i = 0; i < m_rows.size(); ++i) {
         if (!chosenAddress.isEmpty() && m_rows.at(i).address == chosenAddress)
@@ -273,6 +340,13 @@
         return false;
     if (event->type() == QEvent::FocusOut) {
         hide();
+        return false;
+    }
+    // An open list keeps to the box's width; the box already has its new size when this event
+    // comes. Only the geometry is set, so the items and the current row stay.
+    if (watched == &m_box && event->type() == QEvent::Resize && isShown()) {
+        const QPoint under = m_box.mapTo(&m_window, QPoint(0, m_box.height()));
+        m_list->setGeometry(under.x(), under.y(), m_box.width(), m_list->height());
         return false;
     }
     if (event->type() != QEvent::KeyPress || !isShown())
